Received text that reaches the serial view after the user has clicked into it or selected part of it lands at the user's cursor and overwrites the selection. It should go after the existing text, without pulling the user away from the place they are reading.

showSerialText calls insertPlainText on txbwSerialRx, which writes at the view's own text cursor and replaces whatever that cursor has selected. msgAutoScroll then moves the cursor to the end. This is correct only while the cursor already rests at the end. The window keeps received text waiting for its turn in the serial view, so some of it can probably still arrive after logging is switched off, when the user is likely free to click into the view. That timing still has to be checked against the code that feeds the view.

Suppose the view holds "one\ntwo\n", the user has selected "one", and "three\n" arrives. Today the selection is replaced, the view reads "three\n\ntwo\n", and the cursor jumps to the end. With the new lines the view reads "one\ntwo\nthree\n" and "one" stays selected. If the cursor merely stands after "one", today's result is "onethree\n\ntwo\n", while the new lines again append after "two\n".

Calling msgAutoScroll before the insertion would put the text in the right place, but it would still drop the selection and scroll the user away. I therefore insert through a separate QTextCursor on the same document, moved to its end. The view scrolls afterwards only if its own cursor was at the end with nothing selected. That has to be read before the insertion, because the insertion moves the end. I prefer this to discarding the waiting text, since that would lose data that was received while logging was on.

With an empty view or an untouched cursor, the text is appended and the view scrolls as it does now. One edge case is a selection that reaches the very end: Qt moves a cursor standing at the insertion point, so that selection grows over the new text, but nothing in it is overwritten. A test should select text in the middle, show another piece, and check the full contents, the selection and the cursor position. A second case should leave the cursor at the end and check that it is still there afterwards.

@@ -16,6 +16,14 @@
 SysDebug* Log()
 {
     return Pattern::Singleton<SysDebug>::Instance();
+}
+
+// The view's own cursor rests at the end with nothing selected: the user is not at another place
+// in the text, reading or copying.
+bool isCursorAtRest(const QTextBrowser* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return cursor.atEnd() && !cursor.hasSelection();
 }
 
 } // namespace
@@ -74,8 +82,16 @@
 
 void AisConfiguration::showSerialText(const QString& text)
 {
-    m_ui->txbwSerialRx->insertPlainText(text);
-    msgAutoScroll(m_ui->txbwSerialRx);
+    QTextBrowser* view = m_ui->txbwSerialRx;
+    // Asked before the text goes in, which moves the end.
+    const bool follow = isCursorAtRest(view);
+    // By a cursor of its own: the view's may be where the user clicked, or hold a selection that
+    // the text would replace.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (follow)
+        msgAutoScroll(view);
 }
 
 void AisConfiguration::recomposeLogMsgForNewLine(QString* text)
